MinimiseOffsets wastes test runs after it has left out one part of the set and still sees the effect. The smaller set is divided afresh, so parts that are already known not to show the effect come back with slightly different edges and are tested again. The search for the next part to leave out also starts over from the front. Each test is an emulator run and the budget is limited, so the search should carry on from where it stood. The result must still be 1-minimal when reported so; where several such sets exist, a different one may be returned.

Today the division of the set is a single number, Parts. Part computes the edges from it each time, as Set.size() * Index / Parts. When a complement shows the effect, NarrowOnce makes that complement the new set and lowers Parts by one, but not below 2. The idea is sound: the remaining parts have just failed on their own, so asking about them again should cost nothing, because Known holds their answers.

That only works when the recomputed edges fall where the old ones were. When the set size does not divide evenly, the parts differ in length, and dropping one of them shifts the others against the new even division. The lookup is by exact subset, so a part that has moved by one offset is a new question and costs a run.

Take the offsets 0 to 9 and a test that needs both 2 and 9. The halves fail, and four parts give {0,1}, {2,3,4}, {5,6} and {7,8,9}, which also fail. Leaving out {0,1} works, which is the seventh run. The present code then divides the eight remaining offsets into {2,3}, {4,5,6} and {7,8,9}. The first two have never been asked about, so two runs go to subsets that tell the search almost nothing. If the old edges are kept, the parts are {2,3,4}, {5,6} and {7,8,9}, and every one of them is already answered.

The second waste is the order in which complements are tried. After each success NarrowOnce returns, and the next call starts again at Index 0. Every part near the front that cannot be left out is then tried once more against the slightly smaller set. That is a different subset each time, so Known does not help. When an effect needs all of its bytes, those repeated attempts are bound to fail.

Suppose the search stands at the offsets 0 to 9 in ten single parts, the test needs 0, 1, 2, 3 and 9, and none of the complements has been asked about before. The present order spends four failures and one success on each of the offsets 4 to 8, which is 25 runs, and then five more to confirm the final set, so 30 in all. Carrying on from the dropped place spends four failures, five successes, one failure for 9 and four more failures after wrapping round to the front. That is 14 runs.

So I replace the number with the division itself. Bounds holds where each part begins, followed by the size of the set, and Next holds the part whose complement is tried first. Dropping a part erases its beginning from Bounds, shifts the later edges down by its length and sets Next to the same index, which now belongs to the following part. If the last part was the one dropped, Next equals the number of parts, and the modulo in NarrowOnce brings it back to the front.

A smaller remedy would be to keep Parts and only remember the index. That would fix the order, but the edges would still drift, and the index would then point at a part that no longer matches the one that followed. Another option is to treat any subset of a failed set as failed too. I do not want that, because leaving out some changed bytes can plausibly make an effect appear, and the search would then claim a minimality it had not checked.

Refinement has to follow the stored edges as well. Instead of doubling a count and dividing evenly, I cut each part of two or more offsets in half and leave single offsets alone. No part is ever empty, and as long as there are fewer parts than offsets, at least one part can be cut, so every refinement makes progress. When a part on its own shows the effect, the new set starts again from two halves with the same middle as today. A search for a single needed offset therefore asks the same questions in the same order as before.

The claim behind Minimal still holds. The loop breaks only when there are as many parts as offsets and a full round has failed, and that round covers every complement wherever it starts. With two parts the complements are the parts themselves, so skipping them remains correct. Sets with fewer than two offsets never enter the loop, and building the halves for them is harmless.

A caller can notice two things. The progress reports follow a different sequence once a part has been left out. Also, where more than one 1-minimal subset exists, the search may settle on another one, because it tries complements in a different order. PictureBisect.cpp passes 2 runs as already spent, so in that caller each run saved goes directly to narrowing further within the budget.

A test should pin the first example exactly: the offsets 0 to 9 needing 2 and 9 should give {2, 9} with Minimal set after 18 tests, where the present code takes 21. It is also worth checking a set whose needed offsets are scattered and whose last part is dropped, since that is where Next has to wrap. A final check can leave out each offset of the result in turn and confirm that the effect is lost.

@@ -1,12 +1,13 @@
 #include "ByteBisect.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 
-// The search's state: the set so far, the budget, and the answers known.
+// The search's state: the set so far and its division into parts, the budget, and the answers known.
 class TMinimiser {
 public:
   TMinimiser(std::vector<std::int32_t> Offsets, const TSubsetTest& SubsetTest, const TBisectControl& BisectControl,
@@ -19,16 +20,16 @@
 
   TBisectResult Minimise()
   {
-    std::size_t Parts = 2;
+    SplitInHalves();
     while (Result.Offsets.size() >= 2) {
-      const std::optional<bool> Narrowed = NarrowOnce(Parts);
+      const std::optional<bool> Narrowed = NarrowOnce();
       if (!Narrowed)
         return Result; // out of runs, or cancelled
       if (*Narrowed)
         continue;
-      if (Parts >= Result.Offsets.size())
+      if (PartCount() >= Result.Offsets.size())
         break;
-      Parts = std::min(Parts * 2, Result.Offsets.size());
+      Refine();
     }
     Result.Minimal = true;
     return Result;
@@ -39,6 +40,8 @@
   const TBisectControl& Control;
   TBisectResult Result;
   std::map<std::vector<std::int32_t>, bool> Known;
+  std::vector<std::size_t> Bounds; // where each part begins in the set, then the set's size
+  std::size_t Next = 0;            // the part whose complement is tried first
 
   // The answer for Subset, from a run when it is not known yet; none when no run may be made.
   std::optional<bool> Shows(const std::vector<std::int32_t>& Subset)
@@ -59,10 +62,43 @@
     return Answer;
   }
 
-  std::vector<std::int32_t> Part(std::size_t Parts, std::size_t Index, bool Complement) const
+  std::size_t PartCount() const { return Bounds.size() - 1; }
+
+  void SplitInHalves()
+  {
+    Bounds = {0, Result.Offsets.size() / 2, Result.Offsets.size()};
+    Next = 0;
+  }
+
+  // Cuts every part of two or more offsets in half.
+  void Refine()
+  {
+    std::vector<std::size_t> Finer{0};
+    for (std::size_t Index = 0; Index < PartCount(); ++Index) {
+      const std::size_t Begin = Bounds[Index], End = Bounds[Index + 1];
+      if (End - Begin >= 2)
+        Finer.push_back(Begin + (End - Begin) / 2);
+      Finer.push_back(End);
+    }
+    Bounds = std::move(Finer);
+    Next = 0;
+  }
+
+  // Takes a part out of the division. The others keep their offsets, so that their answers
+  // stay known, and the search goes on with the part that followed.
+  void DropPart(std::size_t Index)
+  {
+    const std::size_t Size = Bounds[Index + 1] - Bounds[Index];
+    Bounds.erase(Bounds.begin() + static_cast<std::ptrdiff_t>(Index));
+    for (std::size_t Later = Index; Later < Bounds.size(); ++Later)
+      Bounds[Later] -= Size;
+    Next = Index;
+  }
+
+  std::vector<std::int32_t> Part(std::size_t Index, bool Complement) const
   {
     const std::vector<std::int32_t>& Set = Result.Offsets;
-    const std::size_t Begin = Set.size() * Index / Parts, End = Set.size() * (Index + 1) / Parts;
+    const std::size_t Begin = Bounds[Index], End = Bounds[Index + 1];
     if (!Complement)
       return {Set.begin() + static_cast<std::ptrdiff_t>(Begin), Set.begin() + static_cast<std::ptrdiff_t>(End)};
     std::vector<std::int32_t> Rest(Set.begin(), Set.begin() + static_cast<std::ptrdiff_t>(Begin));
@@ -70,22 +106,27 @@
     return Rest;
   }
 
-  // Tries each of Parts parts, then (with more than two) each complement; true when the set
-  // became one of them (Parts then says how finely to split it next), none when no run could
-  // be made.
-  std::optional<bool> NarrowOnce(std::size_t& Parts)
+  // Tries each part, then (with more than two) each complement, from Next on and round to the
+  // front; true when the set became one of them (Bounds then divides the new set), none when
+  // no run could be made.
+  std::optional<bool> NarrowOnce()
   {
+    const std::size_t Parts = PartCount();
     for (const bool Complement : {false, true}) {
       if (Complement && Parts == 2)
         break; // the two complements are the two parts
-      for (std::size_t Index = 0; Index < Parts; ++Index) {
-        std::vector<std::int32_t> Candidate = Part(Parts, Index, Complement);
+      for (std::size_t Step = 0; Step < Parts; ++Step) {
+        const std::size_t Index = Complement ? (Next + Step) % Parts : Step;
+        std::vector<std::int32_t> Candidate = Part(Index, Complement);
         const std::optional<bool> Answer = Shows(Candidate);
         if (!Answer)
           return std::nullopt;
         if (*Answer) {
           Result.Offsets = std::move(Candidate);
-          Parts = Complement ? std::max<std::size_t>(Parts - 1, 2) : 2;
+          if (Complement)
+            DropPart(Index);
+          else
+            SplitInHalves();
           return true;
         }
       }
